The countdown tests check ticks one at a time and never follow a run in which each tick continues from the one before. Please cover a run up to its limit and one second past it, with ticks at several spacings, counting the refreshes. Please also check the text for an overrun of half an hour, so that a regression in a long or sleepy session is caught.

The tick checks take `c.previous` and `c.clock` from a table, call `NextCountdownTick` once per row and compare `elapsed`, `refresh` and `expired`. Each row therefore stands alone, and the `elapsed` of one result is never passed on as the `previousElapsed` of the next call. A running countdown probably works in exactly that chained way, so the property that matters to a user, how often the text refreshes over a whole run, is only implied. The header promises a refresh when a multiple of `kCountdownRefreshSeconds` is reached or passed over since the last tick, and that promise is about sequences.

I want a test that starts at zero, feeds `tick.elapsed` back in, and counts refreshes until 700 seconds. The spacing between ticks is the interesting variable, because timer messages can be dropped. With a tick every second, 70 multiples of ten are reached, so 70 refreshes are due. With a tick every 7 seconds, no step passes more than one ten, so the count is still 70. With a tick every 25 seconds, each of the 28 ticks passes two or three tens, and each gives a single refresh, so the count is 28.

The expected counts stay as literals in a small table. Computing them in the test from `kCountdownRefreshSeconds` would repeat the logic being tested and could repeat its mistake too. For example, an implementation that only looked for `elapsed % 10 == 0` would refresh 10 times at a spacing of 7 and 14 times at a spacing of 25, and the literals 70 and 28 expose both. All three spacings divide 700, so every run lands exactly on the limit. There `expired` must still be false, since the header defines it as `elapsed > limit`, and a further tick at 701 must set it.

The text needs a companion check for a run that is well past its limit. The present rows near this spot show a 10 second overrun, `0'-10''`, and the `INT32_MAX` with `INT32_MIN` extreme. The extreme already has a negative sign on both minutes and seconds, but it is there for overflow, and a failure in it is hard to read. Nothing beside it shows an overrun of whole minutes. For 9000 of 7200 the remainder is -1800 seconds, which truncating division turns into `-30'0''`. For 9005 it is -1805 seconds, which gives `-30'-5''`, whereas rounding down would give -31 minutes and 55 seconds.

These rows fit the existing `CountdownText` table, so they need no new test body. The run deserves its own `TEST`, because it keeps state between calls and the one-call-per-row loop has no place for that. A `SCOPED_TRACE` with the spacing tells which run failed. All expectations follow from the header's description, so the production code should need no change.

@@ -15,6 +15,9 @@
         {10, 7200, "0'10'' / 119'50''"},
         {10, 21600, "0'10'' / 359'50''"}, // two extensions before the start
         {7210, 7200, "120'10'' / 0'-10''"},
+        // half an hour past the limit: the minutes carry the sign, and so do any seconds left over
+        {9000, 7200, "150'0'' / -30'0''"},
+        {9005, 7200, "150'5'' / -30'-5''"},
         {INT32_MAX, INT32_MIN, "35791394'7'' / -71582788'-15''"}, // no overflow
     };
     for (const auto& c : cases)
@@ -59,3 +62,30 @@
         EXPECT_EQ(tick.expired, c.expected.expired);
     }
 }
+
+// Each tick continues from the elapsed time of the one before, up to the limit and one second past it.
+TEST(CountdownTick, WholeRunRefreshesAndExpiresWhateverTheTickSpacing) {
+    struct Case {
+        int32_t spacing;
+        int refreshes;
+    } cases[] = {
+        {1, 70},  // a tick every second
+        {7, 70},  // ticks lost, but no ten is missed
+        {25, 28}, // several tens passed over at once make one refresh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a tick every " + std::to_string(c.spacing) + " seconds");
+        int32_t elapsed = 0;
+        int refreshes = 0;
+        for (int64_t clock = c.spacing; clock <= 700; clock += c.spacing) {
+            const CountdownTick tick = NextCountdownTick(elapsed, clock, 700);
+            EXPECT_FALSE(tick.expired) << "at " << clock;
+            elapsed = tick.elapsed;
+            if (tick.refresh)
+                ++refreshes;
+        }
+        EXPECT_EQ(elapsed, 700);
+        EXPECT_EQ(refreshes, c.refreshes);
+        EXPECT_TRUE(NextCountdownTick(elapsed, 701, 700).expired);
+    }
+}
